The file-stage tests check that nothing is written and that no icon stays held only after a scan that runs to its end from an uninstall entry. A scan that is stopped halfway, or one that starts from a file, could leave an icon behind or change the machine, and those tests would still pass. Stopping a scan that starts from a file is not tested here at all. Please hold stopped scans and scans from a file to the same guarantees, and pin what such a scan has listed when it is stopped. The scanner itself should stay as it is.

The guarantee that the file stage leaves the machine alone sits in one test today. EveryFolderIsListedAtMostOnceAndNothingIsWritten expects files.writes to be 0 and fake.shell.iconsLive() to be 0 after a complete ScanFiles. AStopDuringOneStepEndsTheWholeStage and APathScanListsTheFilesFolderButNeverTheInstallerCache compare only the list from Items(). They say nothing about what the scan did to the machine while it built that list.

The stopped run is where this matters most. Icons are taken while items are recorded, and an early return is the usual place to forget a release. Suppose a later change to the scanner returned on a stop while still holding the icon of the folder bin. The stop test would still see its three expected items and pass, although iconsLive() would be 1. Once the same test also checks the icons, that 1 is compared with 0 and the test fails.

The second gap is the combination of the two special cases. The existing stop test goes through ScanFiles, and the path-scan test runs ScanFilesOnly to its end. Stop is meant to work for whichever operation the scanner is running, and a user who starts from a file can stop a scan as well. ScanFilesOnly prepares the folder and the file name from InstallLocation itself, so the stop deserves its own case there.

I want the guarantees in one place, so I put them in a fixture method, ExpectMachineUntouched, and call it from the complete run, the stopped run and both path scans. Repeating the two checks in each test would also work, but the copies could drift apart as soon as somebody strengthens one of them. Putting them in TearDown would be shorter, but then a failure would no longer belong to a visible statement of the test, and a future test in this class that deliberately changes something would have to work around it.

With the checks gathered, I can make them a little sharper. A count of zero live icons proves nothing if no icon was ever taken, so the method also expects iconsIssued() to be above 0. Each of these scans finds at least the install folder and foo.exe, and file items are listed with their shell icon, so this has to hold even for the stopped runs. The method also expects executeCalls() to be empty, because a scan has no reason to start anything through the shell, and the write counter in the file system would not notice it if it did.

The stop itself becomes a small option of the fixture: StopOnceFound takes the number of items after which the message pump asks for the stop. The present test has that number, 3, written into its lambda. A second stop test would need the same lambda with the same capture, so a parameter is the natural form. The condition stays fileItems.size() >= count, which for 3 is exactly what the lambda tests now. The comparison must not become an equality, because the pump may run for the first time after the list has already passed the number.

The record of the path scan is the other shared part. Its empty publisher, the display name foo.exe and the install location that names a file move into AimPathScan with the same values. Order matters here: Scanner() aims the scanner at the record on its first call, and StopOnceFound calls Scanner(). A test that set the stop first and the record afterwards would silently scan the old record. I state this in the comments of both methods, and the new test calls them in the right order.

Two inputs show the difference. A path scan that runs to its end lists six items: the install folder, foo.exe, the folder bin, foo.dll and the two desktop shortcuts. With StopOnceFound(3) the list holds three when bin is recorded, the pump then asks for the stop before foo.dll, and the expected result is the install folder, foo.exe and bin. The stopped ScanFiles keeps precisely the same three expected items as before, so its existing check loses nothing.

I choose 3 for the path scan as well, and not some other number. It stops inside the nested folder, so the walk has to unwind through two levels before the stage ends. The two shortcuts, which the complete path scan does list, also make the result meaningful: if the desktop step ignored the stop, Foo.lnk and Foo Tools.lnk would show up and the comparison would fail.

I do not assert the scanner's State after a stopped path scan, nor how often each folder is listed during a path scan. The first probably depends on how ScanFilesOnly finishes, and the second on how its searches overlap, so both would need checking against the scanner before a test fixes them. Nothing in the scanner has to change for these tests. The check for folders listed twice stays in the complete run, right next to the call of the shared method.

@@ -58,6 +58,33 @@
         fake.files.AddFile(L"C:\\Windows\\notepad.exe");
     }
 
+    // Makes the record that of a scan that starts from foo.exe instead of an uninstall entry. Like
+    // every change to the record, this has to come before the first call of Scanner().
+    void AimPathScan() {
+        record.Publisher = L"";
+        record.DisplayName = L"foo.exe";
+        // The install location is a file here; the scan has to work with the folder that holds it.
+        record.InstallLocation = L"C:\\Program Files (x86)\\Foo\\foo.exe";
+    }
+
+    // Lets the message pump ask for a stop as soon as count items have been found. This calls
+    // Scanner(), so the record has to be complete before it.
+    void StopOnceFound(size_t count) {
+        Scanner().SetMessagePump([this, count] {
+            if (fileItems.size() >= count) Scanner().Stop();
+        });
+    }
+
+    // What has to hold after a scan, whether it ran to its end or was stopped.
+    void ExpectMachineUntouched() const {
+        EXPECT_EQ(files.writes, 0);
+        EXPECT_TRUE(fake.shell.executeCalls().empty());
+        // No icon taken during the scan may still be held at its end. The first check makes sure
+        // that icons were taken at all.
+        EXPECT_GT(fake.shell.iconsIssued(), 0u);
+        EXPECT_EQ(fake.shell.iconsLive(), 0u);
+    }
+
     void AimComponents() {
         // The three folders test three cases. The first lies in the install folder and must not be
         // listed a second time, the second is the program's own, and the third is shared with
@@ -109,29 +136,23 @@
     // The text after << is evaluated only when the check fails, so front() is not called on an
     // empty list.
     EXPECT_TRUE(ListedTwice().empty()) << ListedTwice().front();
-    EXPECT_EQ(files.writes, 0);
-    // No icon taken during the scan may still be held at its end.
-    EXPECT_EQ(fake.shell.iconsLive(), 0u);
+    ExpectMachineUntouched();
 }
 
 TEST_F(FileStageOrderTest, AStopDuringOneStepEndsTheWholeStage) {
-    Scanner().SetMessagePump([this] {
-        // The pump looks at the number of items found so far. The third is the folder bin, so the
-        // stop comes before foo.dll, and none of the later steps may add anything.
-        if (fileItems.size() >= 3) Scanner().Stop();
-    });
+    // The third item is the folder bin, so the stop comes before foo.dll, and none of the later
+    // steps may add anything.
+    StopOnceFound(3);
     ScanFiles();
     const std::vector<std::wstring> expected = {L"D c:\\program files (x86)\\foo\\",
                                                 L"F c:\\program files (x86)\\foo\\foo.exe",
                                                 L"D c:\\program files (x86)\\foo\\bin"};
     EXPECT_EQ(Items(), expected);
+    ExpectMachineUntouched();
 }
 
 TEST_F(FileStageOrderTest, APathScanListsTheFilesFolderButNeverTheInstallerCache) {
-    record.Publisher = L"";
-    record.DisplayName = L"foo.exe";
-    // The install location is a file here; the scan has to work with the folder that holds it.
-    record.InstallLocation = L"C:\\Program Files (x86)\\Foo\\foo.exe";
+    AimPathScan();
     Scanner().ScanFilesOnly();
     // The record's key path still ends in the product code, yet the cache folder is not expected.
     // No folder is named foo.exe, so the data and Start menu folders give nothing either.
@@ -141,6 +162,20 @@
         L"F " + std::wstring(kDesktop) + L"\\Foo.lnk", L"F " + std::wstring(kCommonDesktop) + L"\\Foo Tools.lnk",
     };
     EXPECT_EQ(Items(), expected);
+    ExpectMachineUntouched();
+}
+
+TEST_F(FileStageOrderTest, AStopEndsAPathScanToo) {
+    AimPathScan();
+    // The stop comes before foo.dll here as well, so the two desktop shortcuts that a complete path
+    // scan lists must be missing.
+    StopOnceFound(3);
+    Scanner().ScanFilesOnly();
+    const std::vector<std::wstring> expected = {L"D c:\\program files (x86)\\foo\\",
+                                                L"F c:\\program files (x86)\\foo\\foo.exe",
+                                                L"D c:\\program files (x86)\\foo\\bin"};
+    EXPECT_EQ(Items(), expected);
+    ExpectMachineUntouched();
 }
 
 }  // namespace
